The room join benchmark's ratio does not compare like with like. The baseline claims to insert the same keys as the join, yet it leaves out the owner mark that some users carry. Its time also includes formatting user names and destroying its containers, while the join prepares its input beforehand and deletes its window untimed. Both sides should use the same users and time the filling alone; the printed ratio may change as a result. A join that yields no window, or too few users, should end that benchmark run with an error instead of carrying on.

The benchmark is only useful through its ratio, which is the baseline's time divided by the join's time. The header comment promises that the baseline does the floor of the job: 5,000 sorted insertions of the same keys plus 5,000 rows appended to a plain list model. I check that promise against the code, and it fails in three ways on the baseline side. The join side has a separate weakness in how it handles failure. Both problems make the printed number less trustworthy, so I treat them together.

The first mismatch is in the keys. Each "ChatOnLine" command carries "1" in its third field when `i % 211 == 0`, and "0" otherwise. That field is probably the owner mark, because `addRoomUser` takes name, owner, type and flags in the same order. The baseline builds its `RoomUserData` with only `accountType` and `stamp`, so `owner` stays empty for all its users. `sortKey` is documented to place owners in a group of their own, ahead of cam publishers and others, so the baseline's keys are not the join's keys.

User 211 shows the difference. Its remainders by 97, 53 and 7 are 17, 52 and 1, so `typeOf(211)` gives "0", a normal account. The frame marks that user with "1" in the third field, so the room list should sort it among the owners. In the baseline today, `u.owner` is empty and the same user's key belongs to the last group. Once the owner is set from the same rule, `u.owner` is "1" and the key falls in the owners' group on both sides.

Only 24 of the 5,000 users carry the mark, from user 0 to user 4853, so I expect this to move the time very little. It still matters, because the header states that the keys are the same, and the rule could later be changed in one place and forgotten in the other. I therefore put the name rule and the owner rule in small helpers next to `typeOf`, which both sides already share. The frames keep exactly the field values they have now.

The baseline reuses one `u` for all users, so the owner has to be assigned on every pass and not only when it is "1". User 212 makes this concrete: it follows an owner and is a moderator, since 212 is divisible by 53. If I set the field only for owners, the mark from user 211 would stay on user 212 and on everyone after it. Assigning `ownerOf(i)` unconditionally gives "0" for user 212, which is the value its command carries.

The second mismatch is what the clock covers before the insertions. The join's input is built by `frames()` before its loop, so no user name is formatted while the time runs. The baseline calls `QStringLiteral("user%1").arg(i)` inside its timed loop, which is 5,000 number conversions and string allocations per iteration. None of that is sorting or appending rows. I build the names in the set-up loop beside the keys and pass `names.at(i)` to `setData`, so the row texts stay the same and only the place of their creation changes.

The third mismatch is teardown. The join pauses timing before `delete f`, so destroying a window with its list is not measured. In the baseline, `sorted` and `model` are locals of the loop body and are destroyed at the end of each iteration while the clock still runs. That charges the floor for releasing 5,000 keys and 5,000 rows. Both this and the name formatting inflate the baseline's time, and as that time is the numerator of the ratio, they make the join look better than it is.

I considered keeping the containers outside the loop and clearing them between iterations. A cleared vector usually keeps its capacity, though, so later iterations would no longer pay for growth and the floor would change in another way. An inner block is simpler: timing pauses, fresh containers are constructed, timing resumes for the insertions, and it pauses again before the closing brace destroys them. Each iteration then starts from empty containers, as now, and `DoNotOptimize` still sees the filled vector. The extra pause and resume calls should be negligible next to 5,000 insertions.

On the join side, the check for `kUsers` calls `SkipWithError` and then continues to `ResumeTiming`. Google Benchmark does not leave the loop by itself: in a range-based loop the benchmark has to break explicitly, and `ResumeTiming` requires that no error has been set. Suppose a frame is not decoded and the list ends at 4,900 users. Today the error is recorded, the window is deleted, and `ResumeTiming` is called in a state the library forbids. Depending on how the library is built, that either aborts the program or runs the remaining iterations for nothing.

The new order evaluates the count first, deletes the window in either case, and only then reports "users missing" and breaks. That way the window does not outlive the failed iteration. The comparison stays an exact match with `kUsers`, so a list with too many entries fails just as one with too few does, and the message text stays as it is. With the expected 5,000 users the path is the same as before: the window goes while timing is paused, and timing resumes for the next iteration.

A failure can also come earlier. `findByRoom` returns a pointer, and it is presumably null when no window is registered for "Lounge", for example because the join command was not handled. The present code calls `resize` on it straight away, so a broken join would end in a crash instead of a benchmark error. I test the pointer before its first use, report that the room window is missing, and break. Timing is already paused there, and no window exists that would need deleting.

The benchmark names and the declared ratio do not need to change, but the printed value will probably drop, because the baseline does less work in its timed part. If a threshold for `room_join` is kept somewhere, it still has to be checked against the new value. There is no separate test to write; the exact count check remains the guard on the join. What I would confirm by hand is that both benchmarks complete normally, and that a deliberately withheld envelope yields "users missing" and a clean end to that run.

@@ -1,6 +1,8 @@
 // Filling a room of 5,000 users: the server's "ChatOnLine" answers, batched in envelopes, dispatched into an
 // open room window with its user list on screen (offscreen platform), against the floor of the job: 5,000
 // sorted insertions of the same keys into a vector plus 5,000 rows appended to a plain list model.
+// Both sides make their input before the timed loop and destroy what they filled while timing is paused, so
+// the ratio compares the filling alone.
 #include "net/Command.h"
 #include "net/Envelope.h"
 #include "rooms/RoomUserList.h"
@@ -26,6 +28,17 @@
 // With kUsers a multiple of this, 50 full envelopes are made and none is left partly filled.
 constexpr int kPerEnvelope = 100;
 
+// The users of the room: the join's commands and the baseline's keys and rows are both made from nameOf,
+// ownerOf and typeOf, so that the two sides sort the same users.
+QByteArray nameOf(int i) {
+    return "user" + QByteArray::number(i);
+}
+
+// "1" only for users 0, 211, 422 and so on.
+QByteArray ownerOf(int i) {
+    return i % 211 == 0 ? "1" : "0";
+}
+
 // The first divisor that matches wins, so 0 gives "3", 106 gives "2", 14 gives "1" and 1 gives
 // "0".
 QByteArray typeOf(int i) {
@@ -36,9 +49,9 @@
     std::vector<QByteArray> out;
     QByteArray text;
     for (int i = 0; i < kUsers; ++i) {
-        // One command per user; the third field is "1" only for users 0, 211, 422 and so on.
+        // One command per user; the third field marks an owner.
         text += net::makeCommand("ChatOnLine",
-                                 {"user" + QByteArray::number(i), "Lounge", i % 211 == 0 ? "1" : "0",
+                                 {nameOf(i), "Lounge", ownerOf(i),
                                   typeOf(i), "0000", "0", "0", "0", "0", "1"});
         // An envelope is flushed after every 100th user.
         if ((i + 1) % kPerEnvelope == 0) {
@@ -63,6 +76,11 @@
         // previous one is deleted at its end.
         ctx.connection.onFrame(net::encodeCommandRaw(net::makeCommand("RJoinRoom", {"Lounge", "0", "Lobby"})));
         rooms::RoomWindow* f = rooms::RoomWindow::findByRoom(ctx, "Lounge");
+        // Without a window there is nothing to fill. SkipWithError does not leave the loop by itself.
+        if (!f) {
+            state.SkipWithError("room window missing");
+            break;
+        }
         f->resize(800, 600);
         f->show();
         // Lets the shown window lay out and paint before timing resumes.
@@ -73,34 +91,53 @@
         // The list's queued updates and repaints run inside the timed part.
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (f->users().count() != kUsers) state.SkipWithError("users missing");
+        const bool complete = f->users().count() == kUsers;
         delete f;
+        // Timing must not be resumed once an error is set, so the loop ends here.
+        if (!complete) {
+            state.SkipWithError("users missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_SortedInsertBaseline(benchmark::State& state) {
+    // Keys and row texts are made before the timed loop, as the join's frames are.
     std::vector<QByteArray> keys;
+    QStringList names;
     rooms::RoomUserData u;
     // Each user's stamp is 1 ms later than the one before.
     u.stamp = QDateTime::currentDateTime();
     for (int i = 0; i < kUsers; ++i) {
+        names.append(QString::fromLatin1(nameOf(i)));
+        // u is reused, so the owner mark is set for every user, not only for owners.
+        u.owner = ownerOf(i);
         u.accountType = korvex::session::listedAccountType(typeOf(i));
         u.stamp = u.stamp.addMSecs(1);
         keys.push_back(rooms::sortKey(u));
     }
     for (auto _ : state) {
-        std::vector<QByteArray> sorted;
-        QStringListModel model;
-        for (int i = 0; i < kUsers; ++i) {
-            // upper_bound keeps the vector sorted and places equal keys after the existing ones.
-            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), keys[size_t(i)]), keys[size_t(i)]);
-            const int row = model.rowCount();
-            // Rows are added one at a time, as users arrive one at a time.
-            model.insertRows(row, 1);
-            model.setData(model.index(row), QStringLiteral("user%1").arg(i));
+        state.PauseTiming();
+        {
+            // The containers live in this block so that they are destroyed while timing is paused, as the
+            // join's window is.
+            std::vector<QByteArray> sorted;
+            QStringListModel model;
+            state.ResumeTiming();
+            for (int i = 0; i < kUsers; ++i) {
+                const QByteArray& key = keys[size_t(i)];
+                // upper_bound keeps the vector sorted and places equal keys after the existing ones.
+                sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), key), key);
+                const int row = model.rowCount();
+                // Rows are added one at a time, as users arrive one at a time.
+                model.insertRows(row, 1);
+                model.setData(model.index(row), names.at(i));
+            }
+            benchmark::DoNotOptimize(sorted.data());
+            state.PauseTiming();
         }
-        benchmark::DoNotOptimize(sorted.data());
+        state.ResumeTiming();
     }
 }
 
